`Launcher::System` and `Launcher::In` are harder to read than the little they do. Most of their text is wrappers that pass their arguments straight on to a platform function, and `In` first builds the whole system launcher only to overwrite three of its four members. Make it plain at a glance which platform function stands behind each member of both launchers, with no change in behaviour.

`Launcher::System` default-constructs a `Launcher` and then assigns its four members one after another. Each assigned lambda does nothing but call a platform function with the same arguments in the same order. The information that matters is a table of four pairs, such as `PlayStream` to `platform::PlayStream`, but the parameter lists, braces and returns take up most of the text. `Launcher::In` has the same shape with `places` added as the first argument. It also starts from `System()`, so it fills `StreamPlayers`, `PlayStream` and `PlayStreamWith` with functions that it replaces at once. To learn where `Open` comes from, a reader has to go back to `System`.

I return a braced initialiser with designated members from both functions. `Launcher` is an aggregate of four `std::function` members with static functions beside them, so this form is allowed as long as the members are named in declaration order: `StreamPlayers`, `PlayStream`, `PlayStreamWith`, `Open`. In `System` each member takes the platform function by name. This works because each of these names has a single declaration; an overloaded name would be ambiguous when converted to `std::function`, and a lambda would then still be needed.

For `In` I could keep the lambdas inside the initialiser, but most of the repeated text would stay. `std::bind_front` says exactly what those lambdas do: fix the first argument and pass on the rest. The header that declares `Launcher` already needs `<functional>` for its members, so no further include is required. Naming `platform::Open` directly in `In` costs one repeated entry, but it makes that function complete by itself and ends the building of three functions that are thrown away.

The point to be careful about is lifetime. The lambdas capture `places` by value, and a launcher made by `In` may be used after the caller's `Places` is gone. `std::bind_front` also stores a decayed copy of its bound argument, so each of the three members still owns its own `Places`; wrapping the argument in `std::ref` would break that. The comment above `In` speaks of lambdas, so it has to speak of bound functions instead, while its promise to the caller stays the same.

As an example, take a launcher from `In(places)` and call `PlayStream("a", "video.mp4")`. Today the lambda calls `platform::playStream(places, "a", "video.mp4")` on its copy, and the bound function makes the same call on its own copy. `StreamPlayers("video.mp4")` on a `System()` launcher reaches `platform::StreamPlayers("video.mp4")` both ways. Tests that play through a launcher and compare the address the player receives probably cover the argument order already. If one more check is wanted, it should let the `Places` given to `In` go out of scope before it calls the launcher, since that pins down the copy.

@@ -13,32 +13,23 @@
 namespace zorv::watch {
 
 Launcher Launcher::System() {
-  Launcher l;
-  l.StreamPlayers = [](const std::string& name) { return platform::StreamPlayers(name); };
-  l.PlayStream = [](const std::string& address, const std::string& name) {
-    return platform::PlayStream(address, name);
+  return {
+      .StreamPlayers = platform::StreamPlayers,
+      .PlayStream = platform::PlayStream,
+      .PlayStreamWith = platform::PlayStreamWith,
+      .Open = platform::Open,
   };
-  l.PlayStreamWith = [](const std::string& player, const std::string& address) {
-    return platform::PlayStreamWith(player, address);
-  };
-  l.Open = [](const std::string& path) { return platform::Open(path); };
-  return l;
 }
 
-// Open stays the platform's own. Each lambda keeps its own copy of places, so the argument needn't
-// outlive the call.
+// Open stays the platform's own. Each bound function keeps its own copy of places, so the argument
+// needn't outlive the call.
 Launcher Launcher::In(const platform::Places& places) {
-  Launcher l = System();
-  l.StreamPlayers = [places](const std::string& name) {
-    return platform::streamPlayers(places, name);
+  return {
+      .StreamPlayers = std::bind_front(platform::streamPlayers, places),
+      .PlayStream = std::bind_front(platform::playStream, places),
+      .PlayStreamWith = std::bind_front(platform::playStreamWith, places),
+      .Open = platform::Open,
   };
-  l.PlayStream = [places](const std::string& address, const std::string& name) {
-    return platform::playStream(places, address, name);
-  };
-  l.PlayStreamWith = [places](const std::string& player, const std::string& address) {
-    return platform::playStreamWith(places, player, address);
-  };
-  return l;
 }
 
 Watching::Watching(std::shared_ptr<engine::Engine> engine, Server* server, Launcher launcher)
